In an effect dialog, turning the mouse wheel with the pointer over the preview does nothing when the message arrives at the dialog instead of the preview control. The default dialog handling deals with the zoom buttons and leaves the wheel to the system. Please have such a wheel turn reach the preview control. Wheel turns elsewhere in the dialog, and the value the dialog procedure gets back, should stay as they are.

KPZ_DefDlgProc is where a dialog procedure hands a message it does not handle itself; the effect dialogs call it from their default case. Its comment says the zoom buttons are the host's own and that everything else is left to the system. For a zoom click it sends ZOOM_PREVIEW to PREVIEW_CONTROL, and in all cases it answers 0. A WM_MOUSEWHEEL therefore gets no further from here. That matters because Windows can deliver the wheel to the focused control, and a control with no use for it, such as a single-line number field, passes it up to its parent. The pointer may be right over the preview while the message ends at the dialog. The host's header lists WM_MOUSEWHEEL among the mouse messages that the preview control takes, so the message only has to be delivered.

I considered translating the wheel into ZOOM_PREVIEW with one of the button ids. That would fix the meaning of a turn in this function, lose the distance, and discard the pointer position, which the preview may need. Sending the original WM_MOUSEWHEEL with both parameters unchanged leaves those decisions to the preview's own procedure. Forwarding every wheel turn would be simpler still, but then a turn over a label or a number field would also affect the picture, so I check the pointer position first.

That position is in the long parameter, in screen pixels, with x in the low half and y in the high half. Both halves are signed: on a monitor to the left of the main one, an x of -100 arrives as 0xFF9C, and reading it unsigned gives 65436. I convert each half through int16_t, let HostFromScreen map the point into the preview, and compare it with the size from backend::WindowRect. Right and bottom are exclusive. A dialog without a preview control gets a null handle from backend::Control, and nothing is sent.

The main hazard is recursion. If the preview's procedure passes the wheel on to the system's default procedure, Windows hands it to the parent, which is this dialog, and it would come back here and be sent again without end. A static flag, set while the message is being handed over, stops that second round. A plain bool is enough because dialog procedures run on the dialogs' thread. It still has to be checked that the preview does not act on a turn and then pass it to the default procedure as well, since a turn delivered to it directly would then count twice.

Take a preview of 200 by 150 pixels and a word of 0x00780000, one notch upward. If the pointer maps to (40, 30), the present code sends nothing and answers 0; the new code sends the preview that same word and position and also answers 0. If the pointer maps to (-5, 30) or (200, 30), nothing is sent either way. A test should pin down those positions, a dialog without a preview, and a preview procedure that sends the wheel back to its dialog, which must receive it just once.

@@ -85,8 +85,33 @@
     return isZoom && HIWORD(word) == BN_CLICKED;
 }
 
-// The zoom buttons are the host's own. With all else the system goes on by itself when a dialog procedure has
-// answered 0.
+// Whether the pointer is over the preview control. A wheel message carries the pointer's place on the screen in its
+// long parameter.
+static bool IsOverPreview(HWND preview, LPARAM extra)
+{
+    // Both halves are signed: a screen to the left of the main one or above it has negative places.
+    POINT place = {int16_t(LOWORD(extra)), int16_t(HIWORD(extra))};
+    HostFromScreen(preview, &place);
+    RECT area = {};
+    backend::WindowRect(preview, &area);
+    return place.x >= 0 && place.x < area.right && place.y >= 0 && place.y < area.bottom;
+}
+
+// Hands a turn of the wheel that came to the dialog on to its preview control, if the pointer is over that.
+static void HandWheelToPreview(HWND dialog, WPARAM word, LPARAM extra)
+{
+    // A control that leaves the wheel alone has the system pass it to the dialog, which would bring it here again
+    // without end. Dialogs have one thread, so a plain flag will do.
+    static bool handing = false;
+    const HWND preview = backend::Control(dialog, PREVIEW_CONTROL);
+    if (handing || !preview || !IsOverPreview(preview, extra)) return;
+    handing = true;
+    backend::Send(preview, WM_MOUSEWHEEL, word, extra);
+    handing = false;
+}
+
+// The zoom buttons and the wheel over the preview are the host's own. With all else the system goes on by itself when
+// a dialog procedure has answered 0.
 INT_PTR KPZAPI KPZ_DefDlgProc(HWND dialog, UINT message, WPARAM word, LPARAM extra)
 {
     LogCall("KPZ_DefDlgProc", nullptr, dialog, message, word, extra);
@@ -95,8 +120,9 @@
         // word.
         backend::Send(backend::Control(dialog, PREVIEW_CONTROL), ZOOM_PREVIEW, LOWORD(word), 0);
     }
-    // 0 is answered whether or not the click was a zoom, so the system's own handling goes on as
-    // usual.
+    if (message == WM_MOUSEWHEEL) HandWheelToPreview(dialog, word, extra);
+    // 0 is answered whether or not the preview was told anything, so the system's own handling
+    // goes on as usual.
     return 0;
 }
 
